An editor window that is created with a parent asks the X server for position 0, 0 and gives window managers no position, so it can open far from the window it belongs to. Its parent hint also names exactly the handle we were given, even when that is a window embedded inside a host's window, and window managers expect a top-level window there.

Such a window should open centred over the visible top-level window that contains its parent, shifted where necessary to stay on the screen, and should be declared as belonging to that window. Windows without a parent should open as they do today.

The constructor creates every window at 0, 0 on the root window, whether or not it has a parent. WM_NORMAL_HINTS carries only `has_least_size`, so a window manager learns the smallest size and nothing about position. Where the window appears is then entirely the window manager's choice. Some centre transient windows on their own, but others cascade them or put them in a corner, and without a window manager the window really sits at 0, 0.

The second problem is the value behind WM_TRANSIENT_FOR. The member `parent` is simply the converted handle, and `set_properties` writes it unchanged. The class accepts the handle of another window, and a host program may well hand over a container embedded somewhere inside its own main window. ICCCM expects a top-level window in WM_TRANSIENT_FOR. If the hint names an inner window, the window manager probably does not recognise it, and then our window is neither kept above the host nor associated with it.

Both problems have the same root: we never ask the server what the parent is or where it is. I therefore want to solve them together. First I find the top-level window that contains the given handle, then I use that one window for the transient hint and for the placement. Centring over an embedded container would be possible too, but it would look off-centre whenever the container fills only a part of the host's window.

A top-level window can be recognised by the WM_STATE property, which ICCCM window managers put on each client window they manage. So `find_top_level` starts at the given window and climbs with `xcb_query_tree` until it meets a window that has this property. Taking the direct child of the root instead would be simpler, but under a reparenting window manager that child is the decoration frame, which is not a client window and would be just as wrong in the hint.

The search must always end and always return something usable. The root's parent is `XCB_WINDOW_NONE`, so the climb stops there, and a failed query also produces `XCB_WINDOW_NONE`. If nothing on the way carries WM_STATE, or if the atom does not exist because no window manager has ever run, the function returns the window it was given. That is the present behaviour, so the fallback loses nothing. It also covers a parent that was created a moment ago and is not managed yet.

For the placement I need three answers about the top-level window: its size, the position of its content on the root, and whether it is viewable. `xcb_get_geometry` alone is not enough, because its x and y are relative to the direct parent, which is often a frame. `xcb_translate_coordinates` from the window's origin to the root gives the real screen position. I send the three requests before waiting for the first reply, so they cost about one round trip together.

A parent that is not viewable gets no placement at all. A minimised window, or one that has not been shown yet, may report coordinates that mean nothing to the user. The same holds if the window has been destroyed, or if it lies on another X screen, which the reply reports through `same_screen`. In those cases `centre_over` returns nothing, the position flag stays out of the hints, and the window manager chooses as it does now.

Suppose the top-level window's content starts at 400, 200 and measures 1200 by 700, and the new window is 1024 by 528 on a screen of 1920 by 1080. The present lines ask for 0, 0 and pass no position hint. The new lines compute 400 + (1200 - 1024) / 2 = 488 and 200 + (700 - 528) / 2 = 286, move the window there and state the same corner in the hints.

The second example is a small parent near the lower right corner: 400 by 250 at 1500, 800, with the same new window and screen. Plain centring gives 1188 and 661, which would push the window over both edges. The limits are 1920 - 1024 = 896 and 1080 - 528 = 552, so the window goes to 896, 552. If the window is larger than the screen, the limit is negative and the final `std::max` returns 0, so the upper left corner with the title bar remains reachable.

I limit the position to the whole X screen and not to one monitor. The desktop object offers `get_monitor_size`, but it is documented as a size, and I do not want to assume that its x and y hold the monitor's origin. The consequence is that a window over a parent near a monitor border can extend into the neighbouring monitor. I accept that, because the parent itself is there.

The window manager reads the requested corner as the corner of the frame, since I leave the gravity at its default. The content therefore ends up lower than exact centring by about the height of the title bar. Static gravity would place the content exactly, but at y = 0 it would put the title bar above the screen, which is much worse than a small offset.

The move happens in `set_properties`, next to the hints, while the window is still unmapped, so nothing jumps on the screen. The window listens for structure events, so the move produces a configure event with an unchanged size. As far as I know `take_size` ignores an event whose size matches the stored one, so the resize listener should not be called for it. The two fields for x and y in `size_hints` are obsolete in ICCCM, but I fill them for old window managers. They take two of the four elements that are unused now, so the structure keeps its 18 words and the static assertion still holds.

Waiting for replies has one side effect that needs care: xcb may read events from the socket into its queue meanwhile, and polling the descriptor does not show those. The constructor already waits for the server with `round_trip` at its end, after all the new queries, so this is probably handled there as it is today, but I still have to check it. If the connection is lost, every reply is null, and both helpers fall back to the handle as given and to no position.

A test under a virtual X server should pin down several cases. A viewable parent should give the centred corner in WM_NORMAL_HINTS together with the position flag, and a parent near the screen's edge should give the limited corner. A child of a window that carries WM_STATE should lead to a WM_TRANSIENT_FOR that names that outer window. Without a parent, the hints should still carry only the smallest size, because `centre_over` returns at once for `XCB_WINDOW_NONE` and no move is requested.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ov1
@@ -19,10 +22,14 @@
 /// The layout of WM_NORMAL_HINTS (ICCCM 4.1.2.3).
 struct size_hints
 {
+    /// The position was chosen by the program, not by the user.
+    static constexpr std::uint32_t has_position = 1 << 2;
     static constexpr std::uint32_t has_least_size = 1 << 4;
 
     std::uint32_t flags;
-    std::array<std::int32_t, 4> unused;
+    /// Only old window managers read these two; others take the position of the window itself.
+    std::int32_t x, y;
+    std::array<std::int32_t, 2> unused;
     std::int32_t least_width, least_height;
     std::array<std::int32_t, 11> also_unused;
 };
@@ -30,19 +37,102 @@
 
 xcb_window_t as_window(void* handle) { return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(handle)); }
 
+/// xcb allocates replies with malloc.
+struct reply_deleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Null if the request failed, for example because the window does not exist.
+template <typename T>
+using reply_pointer = std::unique_ptr<T, reply_deleter>;
+
+bool has_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 asks for the type only.
+    const reply_pointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+/// The window that directly contains this one; none for the root window or if the window does not exist.
+xcb_window_t get_container(xcb_connection_t* connection, xcb_window_t window)
+{
+    const reply_pointer<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// The top-level window that contains the given one, or the given one if no window manager knows a window around it.
+xcb_window_t find_top_level(const x11_desktop& desktop, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return window;
+    xcb_connection_t* const connection = desktop.get_connection();
+    // Window managers set this property on each top-level window that they manage (ICCCM 4.1.3.1).
+    constexpr std::string_view name = "WM_STATE";
+    const reply_pointer<xcb_intern_atom_reply_t> state(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!state || state->atom == XCB_ATOM_NONE)
+        return window;
+    for (xcb_window_t candidate = window; candidate != XCB_WINDOW_NONE;
+         candidate = get_container(connection, candidate))
+    {
+        if (has_property(connection, candidate, state->atom))
+            return candidate;
+    }
+    return window;
+}
+
+/// Where a window starts in one direction so that it is centred over another one, but stays on the screen.
+int centre_on_axis(int other_start, int other_length, int length, int screen_length)
+{
+    const int centred = other_start + (other_length - length) / 2;
+    // A window larger than the screen starts at 0, as its title bar must be reachable.
+    return std::max(0, std::min(centred, screen_length - length));
+}
+
+/// The place for a window of the given size over another window. Nothing if that one is not visible on our screen.
+std::optional<rect> centre_over(const x11_desktop& desktop, xcb_window_t other, const rect& size)
+{
+    if (other == XCB_WINDOW_NONE)
+        return std::nullopt;
+    xcb_connection_t* const connection = desktop.get_connection();
+    const xcb_screen_t& screen = desktop.get_screen();
+    // All requests are sent before the first wait, which saves round trips.
+    const auto attributes_cookie = xcb_get_window_attributes(connection, other);
+    const auto geometry_cookie = xcb_get_geometry(connection, other);
+    const auto origin_cookie = xcb_translate_coordinates(connection, other, screen.root, 0, 0);
+    const reply_pointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+    const reply_pointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+    const reply_pointer<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+    if (!attributes || !geometry || !origin)
+        return std::nullopt;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !origin->same_screen)
+        return std::nullopt;
+    return rect{centre_on_axis(origin->dst_x, geometry->width, size.width, screen.width_in_pixels),
+                centre_on_axis(origin->dst_y, geometry->height, size.height, screen.height_in_pixels), size.width,
+                size.height};
+}
+
 } // namespace
 
 x11_window::x11_window(x11_desktop& desktop, poll_run_loop& loop, const std::string& icon, const rect& size,
                        const std::string& title, void* parent)
     : desktop(desktop)
     , loop(loop)
-    , parent(as_window(parent))
+    // A host may give us a window that is embedded in its own.
+    , parent(find_top_level(desktop, as_window(parent)))
     , id(xcb_generate_id(desktop.get_connection()))
     , width(size.width)
     , height(size.height)
 {
     const xcb_screen_t& screen = desktop.get_screen();
     const std::uint32_t values[] = {screen.black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // set_properties moves the window if it has a visible parent.
     xcb_create_window(desktop.get_connection(), XCB_COPY_FROM_PARENT, id, screen.root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -80,7 +170,16 @@
     // Without it the window manager closes our connection when the user closes the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.wm_protocols, XCB_ATOM_ATOM, 32, 1,
                         &atoms.wm_delete_window);
-    const size_hints hints{size_hints::has_least_size,
+    const std::optional<rect> place = centre_over(desktop, parent, size);
+    if (place)
+    {
+        const std::uint32_t corner[] = {static_cast<std::uint32_t>(place->x), static_cast<std::uint32_t>(place->y)};
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    }
+    // Without the flag for the position, window managers choose a place themselves.
+    const size_hints hints{place ? size_hints::has_least_size | size_hints::has_position : size_hints::has_least_size,
+                           place ? place->x : 0,
+                           place ? place->y : 0,
                            {},
                            // Never larger than the window itself.
                            std::min(least_view_width, size.width),
@@ -88,7 +187,7 @@
                            {}};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         sizeof hints / 4, &hints);
-    // Keeps this window above its parent.
+    // Keeps this window above its parent. Window managers expect a top-level window here; see find_top_level.
     if (parent != XCB_WINDOW_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &parent);
